The splitter tests press the bar at one place only, 2 into its 4-long extent, and read positions and pane sizes only after the button is released. A bar that jumped to the pointer when pressed near an end, or panes that caught up only at the release, could go unnoticed. Cover drags that start at either end of the bar, including drags held at a pane's size limit and drags stopping just short of one. Check the panes after each move of a drag as well, and check that a press just beside the bar moves nothing. Existing drags should keep pressing the middle.

PressAndMove computes the press as Position() + 2, and Drag goes through PressAndMove, so any test that drags through these helpers grips the bar in its middle. The bar is 4 long, so its pixels are at 0, 1, 2 and 3, and three of them are never the start of such a drag. The place of the press matters to a splitter, because the bar has to move by the distance the pointer travels and not to the pointer's own position.

A fault there can hide behind a constant press. If the code subtracted a fixed 2, which is half the bar's length, from the pointer instead of the actual press offset, a drag from the middle would still give the right position. With the bar at 210, a drag of 30 from the middle goes from 212 to 242, and 242 minus 2 is the correct 240. From the near end the same drag goes from 210 to 240, and the faulty code would put the bar at 238. From the far end it goes from 213 to 243, and the bar would land at 241.

The second gap is timing. Drag presses, moves once and releases, and the sibling-limits test reads Position() and the two extents only after that. LSplitterBase promises more: OnDragMoved resizes the attached sibling by the distance the splitter moved, and the dependents follow by layout. A pane that took its size only at the release would pass the limits test as it stands, so the panes have to be read while the button is still down.

The smallest opening is to let the two helpers take the place of the press, with the middle as the default. Calls such as Drag(-200) then keep their meaning, and the resets with Drag(210 - Position()) still press at 2 into the bar. Changing the helpers to press somewhere else for everyone would only move the blind spot. Running the whole suite once per press place would multiply tests whose subject has nothing to do with the press.

I name three places as constants beside PaneColor: BarNearEnd is 0, BarMiddle is 2 and BarFarEnd is 3. The far end is 3 and not 4 because LControl::ContainsPoint leaves the right and bottom edges outside the rectangle. For a bar at 210 that is 4 long, 213 is the last point on it and 214 already belongs to pane2, which starts at the splitter's far edge.

A drag with several moves needs the press separate from the movement, since distances are measured from where the button went down. Position() changes as soon as the bar follows, so it cannot serve as the origin for the second move. I therefore split the press into PressBar, which returns the offset it pressed at. PressAndMove uses it too, which keeps the press arithmetic in one place.

In the limits table, the press place becomes a last member of Case with BarMiddle as its default initializer, so the present rows stay as they are. Two new rows repeat known limits from the ends. Pressed at the near end, a distance of -200 takes the pointer from 210 to 10, and pane1's minimum of 50 holds the bar at 60. Pressed at the far end, a distance of 350 takes the pointer from 213 to 563, and pane2's minimum of 100 holds the bar at 510.

Two more rows stop one short of those same limits, because a limit wrongly applied to the pointer instead of the bar shows most clearly there. A distance of -149 from the far end puts the bar at 61, with pane1 at 51. A distance of 299 from the near end puts it at 509, with pane2 at 614 - 509 - 4 = 101. Under the present lines the table cannot express such a row, because Drag(test.distance) always presses at 212.

The test for moves during a drag uses the distances 30, -120, 0 and 80 from one press, and repeats them for the three places. They lead the bar to 240, 90, 210 and 290, with pane1 at 230, 80, 200 and 280 and pane2 at 370, 520, 400 and 320. Going forward, back past the start and then exactly to the start would show a distance added up twice. After the release I check that the bar stays at 290, then drag it back to 210 for the next place.

I keep those moves clear of any limit on purpose. What the bar does when the pointer overshoots a limit and then turns round within one drag depends on how the control base tracks the pointer, and I would have to check that before pinning it. The class comment says only that the base moves the splitter within its limits, which does not settle the return path.

The opposite boundary also deserves a check. At -1 the press lands on 209, in the gap between pane1's end at 200 and the bar, and at 4 it lands on 214, on pane2. A drag of 30 from either place has to leave the bar at 210, pane1 at 200 and pane2 at 400. LSplitterBase declares no hit area of its own, so the control's ordinary rectangle should decide. The area and pane2 are plain controls, and they probably stay put under a drag because the splitter sets its drag mode itself when its own drag starts.

All of this runs in both orientations, since the fixture's parameter picks the axis and Point places the offset along it. The comment at the top of the file needs to say that the helpers press the middle unless told otherwise. Its sentence about looping cases also has to fit cases that never move the bar, so it now speaks of those that did. The existing expectations and the ASSERT on the reset to 210 remain as strict as they are.

@@ -3,8 +3,9 @@
  * the moving axis. SetUp lays out a 614-long area: pane1, then the splitter attached 10 past
  * pane1's end, then pane2 running from the splitter's far edge to the area's end. OnAxis writes
  * those layout records and SetLimits sets each pane's size limits. Tests press and drag the bar
- * through the window with PressAndMove and Drag, then read positions and extents. Each looping
- * case drags the bar back to 210 before the next one starts.
+ * through the window with PressAndMove and Drag, which press its middle unless given another
+ * place, then read positions and extents. A looping case that moved the bar puts it back at 210
+ * before the next one starts.
  */
 #include "Device/QvFramework/Controls/Buttons/Testing/BuiltControls.h"
 #include "Device/QvFramework/Controls/Layout/Splitter.h"
@@ -22,6 +23,12 @@
 using Qv::LayoutSize;
 
 constexpr ULONG PaneColor = 0xFF30A030;
+
+// Places to press in the 4-long bar: its first pixel, its middle and its last pixel. The far edge
+// itself, at 4, is outside the bar.
+constexpr double BarNearEnd = 0;
+constexpr double BarMiddle = 2;
+constexpr double BarFarEnd = 3;
 
 // Sets the records of the moving axis with the edit, the other axis at 0 and 100 long.
 LayoutEdit OnAxis(LONG axis, LONG order, const std::function<void(LayoutPosition&, LayoutSize&)>& edit) {
@@ -126,15 +133,20 @@
     return axis == 1 ? control->GetSize().y : control->GetSize().x;
   }
   double Position() const { return Axis() == 1 ? splitter_->GetPosition().y : splitter_->GetPosition().x; }
-  // Presses the bar 2 into it and moves the pointer by the distance.
-  void PressAndMove(double distance) {
-    // Pressing 2 into the 4-long bar hits its middle.
-    const double press = Position() + 2;
+  // Presses that far from the bar's near edge and keeps the button down. Returns the offset of the
+  // press along the moving axis, from which the distances of the drag count.
+  double PressBar(double grab) {
+    const double press = Position() + grab;
     window_.Press(Point(press));
+    return press;
+  }
+  // Presses the bar and moves the pointer by the distance.
+  void PressAndMove(double distance, double grab = BarMiddle) {
+    const double press = PressBar(grab);
     window_.Move(Point(press + distance));
   }
-  void Drag(double distance) {
-    PressAndMove(distance);
+  void Drag(double distance, double grab = BarMiddle) {
+    PressAndMove(distance, grab);
     // The release comes where the last Move left the cursor.
     window_.Release(window_.window->GetCursorPosition());
   }
@@ -172,6 +184,8 @@
     SizeLimits pane2;
     double distance;
     double position;
+    // Where the bar is pressed; the limits hold the bar, not the pointer.
+    double grab = BarMiddle;
   };
   // Worked limits: pane1's minimum 50 stops the bar at 50 + 10 = 60. With no pane2 minimum, the
   // bar stops at 614 − 4 = 610, where pane2 is 0. Pane1's maximum 300 gives 310. Pane2's minimum
@@ -183,12 +197,16 @@
       {"the dependent's minimum allows 300 forward", {50, 0}, {100, 0}, 350, 510},
       {"the dependent's maximum allows 100 back", {0, 0}, {0, 500}, -150, 110},
       {"within every limit", {50, 300}, {100, 0}, -20, 190},
+      {"pressed at the near end, 150 back", {50, 0}, {0, 0}, -200, 60, BarNearEnd},
+      {"pressed at the far end, 300 forward", {50, 0}, {100, 0}, 350, 510, BarFarEnd},
+      {"pressed at the far end, one short of the limit back", {50, 0}, {0, 0}, -149, 61, BarFarEnd},
+      {"pressed at the near end, one short of the limit forward", {50, 0}, {100, 0}, 299, 509, BarNearEnd},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     SetLimits(pane1_, Axis(), test.pane1);
     SetLimits(pane2_, Axis(), test.pane2);
-    Drag(test.distance);
+    Drag(test.distance, test.grab);
     EXPECT_EQ(Position(), test.position);
     // Pane1's extent is the splitter position minus the 10 gap.
     EXPECT_EQ(Extent(pane1_, Axis()), test.position - 10) << "the attached sibling follows";
@@ -199,6 +217,40 @@
     Drag(210 - Position());
     // ASSERT ends the loop if the reset fails, so later cases never start from a wrong position.
     ASSERT_EQ(Position(), 210);
+  }
+}
+
+TEST_P(SplitterTest, ThePanesFollowEachMoveWhereverTheBarIsPressed) {
+  // Distances from the press, all in one drag: forward, back past the start, to the start, forward.
+  const double distances[] = {30, -120, 0, 80};
+  for (const double grab : {BarNearEnd, BarMiddle, BarFarEnd}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << grab << " into the bar");
+    const double press = PressBar(grab);
+    for (const double distance : distances) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << distance);
+      window_.Move(Point(press + distance));
+      // The button is still down: the panes follow during the drag, not at its end.
+      const double position = 210 + distance;
+      EXPECT_EQ(Position(), position);
+      EXPECT_EQ(Extent(pane1_, Axis()), position - 10);
+      EXPECT_EQ(Extent(pane2_, Axis()), 614 - position - 4);
+    }
+    window_.Release(window_.window->GetCursorPosition());
+    // 210 + 80 = 290, where the last move left it.
+    EXPECT_EQ(Position(), 290) << "the release moves nothing";
+    Drag(210 - Position());
+    ASSERT_EQ(Position(), 210);
+  }
+}
+
+TEST_P(SplitterTest, APressBesideTheBarMovesNothing) {
+  // 209 is in the gap before the bar, 214 is the first point of pane2.
+  for (const double grab : {-1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << grab << " from the bar's near edge");
+    Drag(30, grab);
+    EXPECT_EQ(Position(), 210);
+    EXPECT_EQ(Extent(pane1_, Axis()), 200);
+    EXPECT_EQ(Extent(pane2_, Axis()), 400);
   }
 }
 
